FSOpenIterator refuses kFSIterateSubtree with errFSBadIteratorFlags, so a caller that wants everything below a folder must open an iterator for each subfolder itself. Please support that flag. A subtree iterator should hand out the items at every depth, each folder directly before its contents, in name order within each folder. Symbolic links and folders on other volumes are handed out but not entered. When a subfolder cannot be listed, the caller should get that error in a call of its own and then be able to continue. Flat iteration must stay as it is.

FSOpenIterator accepts exactly one value of iteratorFlags. Anything other than kFSIterateFlat returns errFSBadIteratorFlags, and that includes kFSIterateSubtree, which the Carbon header already declares. The cause lies deeper than the flag check. OpaqueFSIterator holds one folder, one vector of names and one index, so it can only describe a position in a single listing. A subtree walk has to remember where it stands in each folder between the container and the current item.

I replace those three fields with a stack of levels, each holding its folder, its names and its own next index. The container is at the bottom and the folder being read is at the top. A flat iterator is then the case where nothing is pushed after the container. The loop takes the next name from the top level, and pops that level when it has no names left. When the stack is empty, the walk is over.

The alternative that fits the present structure most directly is to collect the paths of the whole tree in FSOpenIterator and keep the flat loop. I decide against it. Opening an iterator on a large tree would then read all of it before the first item comes out, and keep every path in memory. It would also make the listing older by the time the later items are asked for. With the stack, only the listings on the way down to the current folder are held.

The order should be predictable, because the flat walk already sorts its names. I list a subfolder immediately after its own item has been filled in, and push it on the stack. Take a container with a file "a", a folder "b" that contains "c", and a file "d". A flat iterator gives a, b, d, both now and afterwards. Opening the same container with kFSIterateSubtree gives errFSBadIteratorFlags today, which is -1422. Under the new code it gives a, b, c, d.

The batch size must not affect this. With maximumObjects at 2, the first call returns a and b, the second returns c and d, and the third returns errFSNoMoreItems with zero items. The push for "b" happens at the end of the first call, after n has reached 2, and the level simply waits on the stack until the next call. Popping an exhausted level does not count as an item, so a call never comes back short merely because a folder ended.

Symbolic links need no special rule. The loop already uses lstat, so a link to a folder has the mode of a link and S_ISDIR is false for it. The link is handed out like any other item and its target is not entered. This also means that a link pointing back up the tree cannot make the walk endless.

Volumes do need a rule. Walking down from the system root would otherwise run into "/Volumes" and through every disk mounted there, which is rarely what someone asking for a folder's subtree means. I record VolumeRootOf of the container when a subtree iterator is opened, and compare it with VolumeRootOf of each folder before entering. A folder on another volume still appears as an item, but its contents do not. This relies on VolumeRootOf returning a volume root itself when it is given one, which its description in the header implies and which a test should confirm.

The harder question is a subfolder that exists but cannot be listed, for example because of its permissions. Skipping its contents silently would make an incomplete walk look complete. Returning the error in the same call would be awkward too, because the items already filled in would arrive with a failing result, and the header promises noErr while items come. I therefore stop the batch after that folder, return its items with noErr, and keep the error in the iterator for the next call.

Suppose "b" in the example is unreadable and the caller asks for 10 items at a time. The first call returns a and b with noErr, even though there was room for more. The second returns zero items and whatever OSErrFromErrno makes of the errno value, probably a permission error. That call clears the stored error, so the third returns d and the fourth returns errFSNoMoreItems. A caller that loops only while it gets noErr stops at the second call with a result it can tell apart from the normal end.

A subfolder that disappears between lstat and opendir is a different matter. The flat loop treats a vanished item as a change of the container, not as a failure, and I follow that: ENOENT sets o_containerChanged when the caller passed it, and the walk goes on. For this reason the listing helper returns the errno value instead of an OSErr, so the check does not depend on how ENOENT is translated. FSOpenIterator still passes a failure to list the container itself through OSErrFromErrno.

Existing callers in the program open their iterators with kFSIterateFlat, so the new branch does not concern them. Flags other than the two declared values are still refused. The comment at the top says that added items are not seen, which is no longer true of a subfolder that the walk has yet to reach, so it needs rewording. The Carbon header also describes FSOpenIterator as flat only, and that sentence has to be brought up to date separately.

Tests should pin down the a, b, c, d order with batch sizes of 1, 2 and more than the number of items, and an empty subfolder in the middle and at the end. They should also cover a link to a parent folder, a folder directly in "/Volumes" when walking from the root, and the unreadable folder with its four results. The permission case has to be skipped when the tests run as root, since listing would succeed there. One more check should confirm that a flag value of 2 still gives errFSBadIteratorFlags.

@@ -1,6 +1,8 @@
 // Folder iteration. An iterator lists its folder when it is opened, in name order, and hands
 // out the items that still exist when they are asked for; items deleted during the walk are left
-// out, items added are not seen.
+// out, items added to a folder already listed are not seen. A subtree iterator lists each folder
+// below as it hands it out, and gives the folder's items directly after it. Symbolic links and
+// folders on other volumes are handed out but not entered.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,9 +21,16 @@
 using namespace platform::carbon;
 
 struct OpaqueFSIterator {
-  std::string folder;
-  std::vector<std::string> names;  // on disk
-  size_t next = 0;
+  // A folder being walked.
+  struct Level {
+    std::string folder;
+    std::vector<std::string> names;  // on disk
+    size_t next = 0;
+  };
+  std::vector<Level> levels;  // the container first, the folder being read last; empty at the end
+  bool subtree = false;
+  std::string volume;      // root of the volume that a subtree walk stays on
+  OSErr pending = noErr;   // why the last folder handed out could not be listed; for the next call
 };
 
 namespace {
@@ -44,23 +53,46 @@
   return it == t.live.end() ? nullptr : it->second.get();
 }
 
+// The names in a folder, sorted, "." and ".." left out. 0 or the errno value.
+int ListFolder(const std::string& folder, std::vector<std::string>& o_names) {
+  DIR* dir = ::opendir(MacToHost(folder).c_str());
+  if (!dir) return errno;
+  while (struct dirent* e = ::readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) o_names.push_back(e->d_name);
+  ::closedir(dir);
+  std::sort(o_names.begin(), o_names.end());
+  return 0;
+}
+
+// Makes the items of `folder` the next ones of a subtree walk, unless it is on another volume.
+// False when the folder is gone; any other failure is kept for the next call.
+bool EnterFolder(OpaqueFSIterator& iterator, const std::string& folder) {
+  if (VolumeRootOf(folder) != iterator.volume) return true;
+  std::vector<std::string> names;
+  int error = ListFolder(folder, names);
+  if (error == ENOENT) return false;
+  if (error != 0)
+    iterator.pending = OSErrFromErrno(error);
+  else
+    iterator.levels.push_back({folder, std::move(names)});
+  return true;
+}
+
 }  // namespace
 
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags iteratorFlags, FSIterator* o_iterator) {
   if (!o_iterator) return paramErr;
   *o_iterator = nullptr;
-  if (iteratorFlags != kFSIterateFlat) return errFSBadIteratorFlags;
+  if (iteratorFlags != kFSIterateFlat && iteratorFlags != kFSIterateSubtree) return errFSBadIteratorFlags;
   std::string folder;
   OSErr err = FolderPathOfRef(container, folder);
   if (err != noErr) return err;
   auto iterator = std::make_unique<OpaqueFSIterator>();
-  iterator->folder = folder;
-  DIR* dir = ::opendir(MacToHost(folder).c_str());
-  if (!dir) return OSErrFromErrno(errno);
-  while (struct dirent* e = ::readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) iterator->names.push_back(e->d_name);
-  ::closedir(dir);
-  std::sort(iterator->names.begin(), iterator->names.end());
+  iterator->subtree = iteratorFlags == kFSIterateSubtree;
+  if (iterator->subtree) iterator->volume = VolumeRootOf(folder);
+  std::vector<std::string> names;
+  if (int error = ListFolder(folder, names)) return OSErrFromErrno(error);
+  iterator->levels.push_back({folder, std::move(names)});
   IteratorTable& t = Iterators();
   platform::MutexLock lock(t.mutex);
   *o_iterator = iterator.get();
@@ -83,9 +115,20 @@
   if (maximumObjects == 0) return errFSBadItemCount;
   OpaqueFSIterator* it = Find(iterator);
   if (!it) return errFSIteratorNotFound;
+  // A folder that could not be listed is its own answer too; the call after it goes on behind it.
+  if (it->pending != noErr) {
+    OSErr err = it->pending;
+    it->pending = noErr;
+    return err;
+  }
   ItemCount n = 0;
-  while (n < maximumObjects && it->next < it->names.size()) {
-    std::string path = JoinPath(it->folder, it->names[it->next++]);
+  while (n < maximumObjects && it->pending == noErr && !it->levels.empty()) {
+    OpaqueFSIterator::Level& level = it->levels.back();
+    if (level.next == level.names.size()) {
+      it->levels.pop_back();
+      continue;
+    }
+    std::string path = JoinPath(level.folder, level.names[level.next++]);
     struct stat st {};
     if (::lstat(MacToHost(path).c_str(), &st) != 0) {
       if (o_containerChanged) *o_containerChanged = true;
@@ -96,6 +139,9 @@
     if (fsSpecs) FillFSSpec(path, &fsSpecs[n]);
     if (names) FillUniStr255(ShownName(path), &names[n]);
     ++n;
+    if (it->subtree && S_ISDIR(st.st_mode) && !EnterFolder(*it, path)) {
+      if (o_containerChanged) *o_containerChanged = true;
+    }
   }
   *o_actualObjects = n;
   // The end is its own answer, after the last items, so a caller that takes items only with
